The random edit sequences test saves and reopens the document after each step, even when the drawn operation had no revision, field or text form field to work on and the document is unchanged. Stop repeating that costly check for those idle steps, without losing coverage or changing the edit sequences.

The loop runs 150 steps per seed. After each one it serializes the document and parses the result into `reopened`, and this costs far more than drawing the step itself. Four of the draws in `step` can do nothing at all: accepting or rejecting when `revisions()` is empty, setting text when the first form field is missing or is not a text one, and deleting when `fields()` is empty. `step` returns `void`, so the loop cannot tell such a step from a real edit. It then repeats a check whose input is the same as the time before.

I let `step` report whether it called an operation on the document, and the loop moves on when it did not. Comparing `changeCount()` before and after the step would be shorter, but it would make the test trust the very model it is testing: an edit that altered the content without moving the count would escape the check. Comparing the saved text with the previous one would be safe, but it still pays for one serialization per idle step. A `false` from `step` rests only on guards that read the document, so it needs no such trust. An operation that is called but happens to change nothing still counts as an edit and is still checked.

The first step needs care. If the step at `i` equal to 0 is idle, the document holding only the two initial paragraphs has not been checked yet, and today's loop does check it there. The skip therefore applies only when `i > 0`, so every state that is checked today is still checked at least once. The random draws must also stay the same, because each seed stands for a fixed sequence. The guards draw nothing when they fail, today or afterwards, so the generator advances exactly as before.

Take a draw of 7 at `i` equal to 5 with no pending revisions. Today `step` falls through to `break` and the document is serialized and parsed again; with the new lines `step` returns `false` and the loop goes straight to `i` equal to 6. With one pending revision, the same draw accepts it, returns `true` and gets the full check, as it does now. The test's existing assertions already pin the behaviour that matters, so no further case is needed.

@@ -16,7 +16,8 @@
  public:
   explicit RandomEditor(unsigned seed) : random_(seed) {}
 
-  void step(Document& d) {
+  // Makes one random edit; false when the one drawn had nothing to work on and d is untouched.
+  bool step(Document& d) {
     const std::optional<std::string> author = pick(3) == 0 ? std::nullopt : std::optional<std::string>(pick(2) ? "Marie" : "Simon");
     const Span span = anySpan(d);
     switch (pick(12)) {
@@ -27,16 +28,25 @@
       case 4: d.addField(span, " EMBED Excel.Sheet.8  "); break;
       case 5: d.addFormField(span, pick(2) ? FormFieldKind::Text : FormFieldKind::CheckBox); break;
       case 6: d.addHyperlink(span, "", "_lieu"); break;
-      case 7: if (!d.revisions().empty()) d.acceptRevision(d.revisions()[pick(d.revisions().size())].id); break;
-      case 8: if (!d.revisions().empty()) d.rejectRevision(d.revisions()[pick(d.revisions().size())].id); break;
+      case 7:
+        if (d.revisions().empty()) return false;
+        d.acceptRevision(d.revisions()[pick(d.revisions().size())].id);
+        break;
+      case 8:
+        if (d.revisions().empty()) return false;
+        d.rejectRevision(d.revisions()[pick(d.revisions().size())].id);
+        break;
       case 9:
-        if (!d.formFields().empty() && d.formFields()[0].kind == FormFieldKind::Text) {
-          d.setFormFieldText(d.formFields()[0].id, pick(2) ? "" : "nom");
-        }
+        if (d.formFields().empty() || d.formFields()[0].kind != FormFieldKind::Text) return false;
+        d.setFormFieldText(d.formFields()[0].id, pick(2) ? "" : "nom");
         break;
       case 10: d.insertText(span.start, "\r", author); break;
-      default: if (!d.fields().empty()) d.deleteField(d.fields()[pick(d.fields().size())].id); break;
+      default:
+        if (d.fields().empty()) return false;
+        d.deleteField(d.fields()[pick(d.fields().size())].id);
+        break;
     }
+    return true;
   }
 
  private:
@@ -58,7 +68,8 @@
     document.insertText(0, "Soyez tout d'abord attentifs.\rSecond paragraphe.\r");
     RandomEditor editor(seed);
     for (int i = 0; i < 150; ++i) {
-      editor.step(document);
+      // An untouched document was checked at the step before, except at the first step.
+      if (!editor.step(document) && i > 0) continue;
       const std::string saved = serializeDocument(document);
       Document reopened;
       ASSERT_NO_THROW(reopened = parseDocument(saved, "edits.doc")) << "seed " << seed << ", step " << i;
